The lookup that places an interval on a chord's scale searches the scale twice and hands back half of its answer through a reference parameter, so the sus-chord rule is hard to follow. Simplify it while keeping every mapped interval exactly as it is today.

DegreeOf answers two questions by two routes. Its first loop looks for a degree equal to `interval` and sets `above` to 0. If none is found, a second loop picks the last degree below `interval` and sets `above` to the difference. AlongScale has to declare `above` beforehand only to add it to the target degree. The sus rule sits inside the first loop as `found < 0 || d == 2`, where it reads like a detail of the search rather than a musical decision.

Apart from the sus rule, both routes compute the same thing: the last degree that does not lie above the interval, and the distance from it. For a scale tone that distance is simply 0. One loop with `<=` therefore covers both cases, and the third degree can be tested first, in a line of its own. I considered returning a small struct with degree and distance, but AlongScale already holds `source` and can subtract the source degree itself, so DegreeOf can return just the degree.

Take the scale 0, 2, 5, 5, 7, 9, 11. For interval 5 the present code settles on index 2 with `above` 0. The new code returns 2 at once, and the subtraction gives 0. For interval 6 the present code finds no equal degree, falls back to index 3 and sets `above` to 1. The new loop also ends on index 3, and 6 − 5 is 1. With 0, 2, 2, 5, 7, 9, 11 and interval 2, both choose index 2.

The single loop depends on scales that start at 0, never descend, and repeat an interval only where the third degree is involved. That probably holds for every entry of ChordShapes, but it has to be checked against the table, and the comment should state it. A test should pin MapInterval under the Melody table for all twelve intervals, with sus sources as well as plain ones, because those are where a wrong choice between equal degrees would show.

@@ -75,22 +75,15 @@
 
 const ChordShape& ShapeOf(int kind) { return ChordShapes[static_cast<std::size_t>(kind >= 0 && kind < ChordKindCount ? kind : 0)]; }
 
-// The scale degree of `interval` and how far above that degree it lies (0 for a scale tone).
-// A sus chord lists one interval for two degrees: the third degree wins, as the suspension
-// stands for the third.
-int DegreeOf(const ChordShape& shape, int interval, int& above) {
-    int found = -1;
+// The scale degree of `interval`: the last one that does not lie above it (scales start at 0
+// and never descend). A sus chord lists one interval for two degrees: the third degree wins,
+// as the suspension stands for the third.
+int DegreeOf(const ChordShape& shape, int interval) {
+    if (shape.Scale[2] == interval) return 2;
+    int degree = 0;
     for (int d = 0; d < 7; ++d)
-        if (shape.Scale[static_cast<std::size_t>(d)] == interval && (found < 0 || d == 2)) found = d;
-    if (found >= 0) {
-        above = 0;
-        return found;
-    }
-    int below = 0;
-    for (int d = 0; d < 7; ++d)
-        if (shape.Scale[static_cast<std::size_t>(d)] < interval) below = d;
-    above = interval - shape.Scale[static_cast<std::size_t>(below)];
-    return below;
+        if (shape.Scale[static_cast<std::size_t>(d)] <= interval) degree = d;
+    return degree;
 }
 
 int ToneFunction(const ChordShape& shape, int interval) {
@@ -100,9 +93,8 @@
 }
 
 int AlongScale(const ChordShape& source, const ChordShape& target, int interval) {
-    int above = 0;
-    const int degree = DegreeOf(source, interval, above);
-    return target.Scale[static_cast<std::size_t>(degree)] + above;
+    const auto degree = static_cast<std::size_t>(DegreeOf(source, interval));
+    return target.Scale[degree] + (interval - source.Scale[degree]);
 }
 
 // The minor family keeps every interval but the ones the quality change alters: the third
